The checks on the chosen own folders are awkward to read and leave gaps. The writable-folder cases work out their expected paths from a flag inside each check. The read-only cases are traced by their expected result instead of the base folders given. The process-level test checks neither the copies base beside the program nor the in-program flag when the folders lie elsewhere. In these tests, please state the expected journal, copies base and flag together, and make a failure show all three and the case's input. Someone reading a failure should see at once which choice went wrong.

A choice of own folders has three parts: `journal`, `copiesBase` and `inProgramFolder`. The tests take it apart by hand each time and check the members one after another. The three parts are only meaningful together, because a true flag belongs with two paths that equal the program folder. I want a check to say that in one statement.

The writable-folder test is the hardest to read. Its rows pair a program folder with a boolean, and the checks then compute the expectation with `beside ? program : "/state/Skarvel/"` and a second conditional for the copies base. A reader has to evaluate both conditionals for a row before knowing what the row claims. A test should state its expected values, not derive them through a branch.

The process-level test shows what hand-picked member checks cost. For the missing program folder it checks `away.journal` and `away.copiesBase` but not `away.inProgramFolder`. For the temporary folder it checks the flag and the journal but not `beside.copiesBase`. If `ownFolders` kept the journal beside the program and sent the copies elsewhere, the checks on `beside` would still pass.

The read-only test has a smaller problem in its trace. It builds the trace text from `c.journal` and `c.copiesBase`, which are the expected results. Two rows that expect the same folders from different base folders therefore carry the same trace. The expected values also appear in a failing path comparison anyway, so the trace repeats known information and omits the input.

My solution is to turn the three members into one `std::tuple` of two strings and a bool, named `Choice`. `choiceOf` converts the program's result. Two small functions build the only two shapes that the tests expect: `besideProgram` repeats the program folder with a true flag, and `awayFromProgram` takes the two paths with a false flag. GoogleTest can already compare and print tuples, so one `EXPECT_EQ` covers the whole choice and a failure prints all of it.

The obvious alternative is an equality operator for `OwnFolders`. Placed in the header, it would extend the program's interface only for the sake of tests. Placed in the unnamed namespace here, it would not be found by argument-dependent lookup from inside GoogleTest, because that lookup does not follow the implicit using-directive of an unnamed namespace. Even with a working operator, a failure would probably print the struct as raw bytes, since nothing I know of defines a printer for it. I could also use `std::tie`, but a tuple of references to a temporary result is easy to misuse, and copying two short strings costs nothing in a test.

With those functions in place, the boolean column of the writable-folder test can go. I split its rows into two loops, one for folders that stay and one for folders below `/usr`. Each loop has a single fixed expectation, so no conditional is left. Both loops share one `UserBaseFolders` value and pass true for the writable flag, which keeps the point that only the `/usr` rule separates them. All seven program folders remain, including those with a trailing slash and the one with dot-dot.

Take `/home/pilot/skarvel/` as an example. Today its row has `beside` true, so the flag is compared with true and both paths are compared with `/home/pilot/skarvel/` through the conditionals. Afterwards the expectation is `besideProgram(program)`, which is the tuple of `/home/pilot/skarvel/`, `/home/pilot/skarvel/` and true. The trailing slash still matters, because the strings are compared exactly.

For `/opt/../usr/lib/skarvel`, the present row has `beside` false, and the conditionals select `/state/Skarvel/` and `/data/Skarvel/`. The new loop compares against the tuple of `/state/Skarvel/`, `/data/Skarvel/` and false, written out in the check. If the dot-dot were not resolved and the folder stayed put, one message would show the program text twice with a true flag against that tuple. Today the same fault yields three separate failures that the reader has to combine.

In the read-only test I keep the table as it is, since its rows already spell out both paths. Only the three member checks become one comparison with `awayFromProgram(c.journal, c.copiesBase)`, and the trace switches to the three base folders. The row with `/s`, an empty data base and `/home/pilot` is traced today as `/s/Skarvel/ /home/pilot/.local/share/Skarvel/`. It will be traced as `/s, , /home/pilot`, where the gap between the commas shows the empty base.

The process-level test gains two conditions, so I have to be sure that they hold for the program as it stands. The header describes `ownFolders` as the choice for this process, and the choosing function is already pinned to return a false flag for a folder that is not writable. The same function returns the program text for both paths when the folder is writable and outside `/usr`. The existing check that `beside.inProgramFolder` is true shows that the temporary folder falls in that second group, so its copies base must equal `dir.folder()` too. The comment there mentions only the journal, so it has to speak of both folders. The checks that the directories exist on disk stay, because the tuple says nothing about the disk.

What remains is small. The tuple needs its own standard include. The existing test names stay, so anything that selects tests by name keeps working. One consequence is that a mismatch in any member now produces one failure, not one per member, but the printed tuples show each differing part. No condition is lost, because every member compared today is still compared with the same value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace skarvel {
@@ -20,28 +21,42 @@
 using test::ScopedVariable;
 using test::TempDir;
 
+// Journal, copies base and inProgramFolder as one value: a check compares the whole choice, and a
+// failure prints all three.
+using Choice = std::tuple<std::string, std::string, bool>;
+
+Choice choiceOf(const OwnFolders& folders) {
+    return {folders.journal, folders.copiesBase, folders.inProgramFolder};
+}
+
+// Everything stays in the program folder, in the spelling given.
+Choice besideProgram(const std::string& programFolder) {
+    return {programFolder, programFolder, true};
+}
+
+// Both folders lie outside the program folder.
+Choice awayFromProgram(const std::string& journal, const std::string& copiesBase) {
+    return {journal, copiesBase, false};
+}
+
 // A writable folder keeps everything beside the program, except below /usr: root may write
 // there, but the package manager owns it.
 TEST(OwnFolders, WritableProgramFolderKeepsEverythingBesideTheProgramOutsideUsr) {
     // Paths are matched by whole parts after dot-dot is resolved. So /usrlocal stays beside the
     // program, while /opt/../usr/lib resolves below /usr and moves away. A trailing slash does not
     // change the decision.
-    for (const auto& [program, beside] : {std::pair{"/opt/skarvel", true},
-                                          {"/home/pilot/skarvel/", true},
-                                          {"/usrlocal/skarvel", true},
-                                          {"/usr/lib/skarvel", false},
-                                          {"/usr/lib/skarvel/", false},
-                                          {"/usr/local/lib/skarvel", false},
-                                          {"/opt/../usr/lib/skarvel", false}}) {
+    const UserBaseFolders user{"/state", "/data", "/home/pilot"};
+    for (const char* program : {"/opt/skarvel", "/home/pilot/skarvel/", "/usrlocal/skarvel"}) {
         SCOPED_TRACE(program);
-        // The writable flag is true in every case, so only the /usr rule sends a folder away. When
-        // a folder is kept beside the program, the program text is returned unchanged as both
-        // journal and copies base.
-        const OwnFolders folders =
-            chooseOwnFolders(program, true, {"/state", "/data", "/home/pilot"});
-        EXPECT_EQ(folders.inProgramFolder, beside);
-        EXPECT_EQ(folders.journal, beside ? program : "/state/Skarvel/");
-        EXPECT_EQ(folders.copiesBase, beside ? program : "/data/Skarvel/");
+        // The program text is returned unchanged as both journal and copies base.
+        EXPECT_EQ(choiceOf(chooseOwnFolders(program, true, user)), besideProgram(program));
+    }
+    // The writable flag is true here too, so only the /usr rule sends these folders away.
+    for (const char* program : {"/usr/lib/skarvel", "/usr/lib/skarvel/", "/usr/local/lib/skarvel",
+                                "/opt/../usr/lib/skarvel"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(choiceOf(chooseOwnFolders(program, true, user)),
+                  awayFromProgram("/state/Skarvel/", "/data/Skarvel/"));
     }
 }
 
@@ -69,12 +84,11 @@
                   "/home/pilot/.local/share/Skarvel/"},
              Case{{"/s", "", "/home/pilot"}, "/s/Skarvel/", "/home/pilot/.local/share/Skarvel/"},
          }) {
-        SCOPED_TRACE(c.journal + " " + c.copiesBase);
+        // The check prints the expected folders itself, so the trace names the case by its input.
+        SCOPED_TRACE(c.user.stateHome + ", " + c.user.dataHome + ", " + c.user.home);
         // Both reasons to move away hold here: the folder is below /usr and is not writable.
         const OwnFolders folders = chooseOwnFolders("/usr/lib/skarvel", false, c.user);
-        EXPECT_EQ(folders.journal, c.journal);
-        EXPECT_EQ(folders.copiesBase, c.copiesBase);
-        EXPECT_FALSE(folders.inProgramFolder);
+        EXPECT_EQ(choiceOf(folders), awayFromProgram(c.journal, c.copiesBase));
     }
 }
 
@@ -104,16 +118,15 @@
     // A program folder that does not exist is not writable. Both folders therefore go below the
     // XDG variables set above, and are created on disk.
     const OwnFolders away = ownFolders((dir.path() / "no-program").string());
-    EXPECT_EQ(away.journal, (dir.path() / "state/Skarvel/").string());
-    EXPECT_EQ(away.copiesBase, (dir.path() / "data/Skarvel/").string());
+    EXPECT_EQ(choiceOf(away), awayFromProgram((dir.path() / "state/Skarvel/").string(),
+                                              (dir.path() / "data/Skarvel/").string()));
     EXPECT_TRUE(std::filesystem::is_directory(away.journal));
     EXPECT_TRUE(std::filesystem::is_directory(away.copiesBase));
 
-    // The existing temporary folder is writable and outside /usr, so the journal stays there, in
-    // the same spelling that dir.folder() gives.
+    // The existing temporary folder is writable and outside /usr, so the journal and the copies
+    // base both stay there, in the same spelling that dir.folder() gives.
     const OwnFolders beside = ownFolders(dir.folder());
-    EXPECT_TRUE(beside.inProgramFolder);
-    EXPECT_EQ(beside.journal, dir.folder());
+    EXPECT_EQ(choiceOf(beside), besideProgram(dir.folder()));
 }
 
 } // namespace
